The receive path in Dp8390 works out the ring geometry by hand at each step. The test for a page inside PSTART and PSTOP is written out for both CURR and BNRY, and the ring length, the wrap of the next page and the byte limits of the ring are open-coded separately. Anyone checking the code has to confirm that these expressions agree. Please give the receive ring's page arithmetic a single definition that receive() relies on throughout. Accepted and refused frames, ring contents, CURR and the missed-frame counts must stay exactly as they are.

receive() treats the pages from pstart_ up to, but not including, pstop_ as a ring, yet nothing in the code represents that ring. A local called ring holds only its length. The membership test appears once in negated form for curr_ and once in positive form for bnry_. The free-page count adds and reduces by the length, the next page subtracts it after a comparison with pstop_, and the put lambda multiplies pstop_ and pstart_ by 256 for its own wrap. These are all views of the same two registers, and a mistake in any one of them would place frames wrongly without any visible error.

The first check also does more work than it needs to. It computes a length that falls back to 0 for reversed or equal bounds, tests that length, and then tests curr_ against both bounds. If curr_ is at least pstart_ and less than pstop_, then pstop_ is necessarily greater than pstart_, so the membership test alone already refuses an empty or reversed ring. The separate zero case exists only to protect the modulo further down, and the membership test protects it equally well.

I want a small value type, PageRing, in the anonymous namespace, holding start and stop and answering the questions receive() asks: whether a page is in the ring, which page lies n pages further on, how far one page is ahead of another, and where the ring begins and ends in bytes. New private member functions on Dp8390 would read similarly, but they would have to be declared in the header, and no other file needs to know about this arithmetic. A few loose helper functions would avoid the header too, but each would need both bounds passed in, which brings back the chance of passing them inconsistently.

The order of the checks has to stay as it is. The ring test comes before the test of ISR_OVW, so a frame that meets a bad ring setup returns without being counted as missed, even while an overflow is pending. Building the PageRing and calling holds(curr_) at that same point keeps this. It also means that distance(), which takes a remainder by size(), is reached only once the ring is known to contain at least one page.

With PSTART 0x46, PSTOP 0x80, CURR 0x47 and BNRY 0x46, the present code gets a length of 58 and a free count of (70 + 58 - 71) % 58, which is 57. distance(0x47, 0x46) evaluates the same expression and also gives 57. If CURR is 0x7E and a frame needs 6 pages, the present code reaches 0x84, sees that it is not below 0x80 and subtracts 58 to get 0x4A; advance(0x7E, 6) takes the same steps to the same page. With PSTART and PSTOP both 0x46 and CURR 0x46, the length today is 0 and the frame is dropped, while holds(0x46) is false because 0x46 is not less than 0x46, so the frame is dropped as well.

A single subtraction is enough in advance() because receive() refuses any frame whose page count exceeds the free count, and that count is a remainder, so it is always smaller than the ring. A BNRY outside the bounds must still count as the last page, so that fallback stays in receive(), since it is a rule about BNRY rather than about rings in general. The types do not cause trouble either: the byte-wide registers widen to unsigned when the PageRing is built, and next is still narrowed to a byte where the header is filled in.

In the put lambda I only replace the two places that derive byte limits from the page registers. The clipping against kMemStart and kMemEnd concerns the buffer memory rather than the ring, so it stays where it is. The comment above the first check has to change, because it explains a length of 0 that is no longer computed.

The existing tests in ne2000_test.cpp inject frames into the card, including a large one held off until the overflow is acknowledged, and they should pass unchanged. The cases worth pinning down are a frame that wraps past PSTOP with its next-page byte and CURR at 0x4A as above, CURR equal to BNRY giving an overflow, a BNRY outside the ring, and equal or reversed bounds leaving both CURR and the missed count untouched.

@@ -50,6 +50,25 @@
     for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kFcs.t[(crc ^ p[i]) & 0xFF];
     return crc;
 }
+
+// The receive ring's arithmetic: pages from start up to but not including stop. Reversed or equal
+// bounds hold no page; the other members ask for a ring that holds the pages they are given.
+struct PageRing {
+    unsigned start, stop;
+
+    bool holds(unsigned page) const { return page >= start && page < stop; }
+    unsigned size() const { return stop - start; }
+    // The page n pages further on, for n up to size().
+    unsigned advance(unsigned page, unsigned n) const {
+        const unsigned to = page + n;
+        return to >= stop ? to - size() : to;
+    }
+    // Pages from one forward to the other, 0 when they are the same.
+    unsigned distance(unsigned from, unsigned to) const { return (to + size() - from) % size(); }
+    // Card addresses of the first byte and of the end, where a write wraps.
+    unsigned first_byte() const { return start * 256; }
+    unsigned end_byte() const { return stop * 256; }
+};
 
 }  // namespace
 
@@ -318,10 +337,10 @@
     if (len < 14) return;  // not even a header: nothing a segment carries
     if (len > 4096) return;
     if (!accepts(frame)) return;
-    // Reversed or equal bounds give 0, which must be rejected before the modulo below. CURR inside
-    // the bounds also guarantees that put() starts with room before the ring's end.
-    const unsigned ring = pstop_ > pstart_ ? unsigned(pstop_ - pstart_) : 0;
-    if (!ring || curr_ < pstart_ || curr_ >= pstop_) return;
+    // Reversed or equal bounds hold no page, so this refuses them along with a CURR outside the
+    // ring. CURR inside it also guarantees that put() starts with room before the ring's end.
+    const PageRing ring{pstart_, pstop_};
+    if (!ring.holds(curr_)) return;
     if (isr_ & ISR_OVW) {  // until the overflow is acknowledged nothing more is taken
         ++missed_total_;
         count(2);
@@ -339,11 +358,11 @@
     // needs 6.
     const unsigned pages = (count_bytes + 4 + 255) / 256;
     // A BNRY outside the ring counts as the last page.
-    const unsigned b = (bnry_ >= pstart_ && bnry_ < pstop_) ? bnry_ : pstop_ - 1u;
+    const unsigned b = ring.holds(bnry_) ? bnry_ : ring.stop - 1;
     // Free pages from CURR up to BNRY, around the ring. With PSTART 0x46, PSTOP 0x80, CURR 0x47
     // and BNRY 0x46 this is (70 + 58 - 71) % 58 = 57. CURR equal to BNRY gives 0, which means
     // full, so the driver must keep BNRY behind CURR for an empty ring.
-    const unsigned avail = (b + ring - curr_) % ring;
+    const unsigned avail = ring.distance(curr_, b);
     if (pages > avail) {
         ++missed_total_;
         count(2);
@@ -351,8 +370,7 @@
         return;
     }
     // In the same ring, a 6-page frame at 0x7E gives 0x84, less 58 pages is 0x4A.
-    unsigned next = curr_ + pages;
-    if (next >= pstop_) next -= ring;
+    const unsigned next = ring.advance(curr_, pages);
     const uint8_t status = uint8_t(RSR_PRX | ((frame[0] & 1) ? RSR_PHY : 0));
     const uint8_t hdr[4] = {status, uint8_t(next), uint8_t(count_bytes), uint8_t(count_bytes >> 8)};
     unsigned addr = curr_ * 256u;
@@ -363,14 +381,14 @@
         // the driver hasn't released. addr carries over between the two calls, which puts the
         // frame right behind its header.
         while (n) {
-            const size_t run = std::min<size_t>(n, pstop_ * 256u - addr);
+            const size_t run = std::min<size_t>(n, ring.end_byte() - addr);
             const unsigned lo = std::max<unsigned>(addr, kMemStart);
             const unsigned hi = unsigned(std::min<size_t>(addr + run, kMemEnd));
             if (lo < hi) std::memcpy(&ram_[lo - kMemStart], p + (lo - addr), hi - lo);
             p += run;
             n -= run;
             addr += unsigned(run);
-            if (addr >= pstop_ * 256u) addr = pstart_ * 256u;
+            if (addr >= ring.end_byte()) addr = ring.first_byte();
         }
     };
     put(hdr, sizeof hdr);
